The damaged-content test walks through its kinds of damage one after another in a single test. When one kind fails a fatal check, such as an error line that does not come in time, the kinds after it are not tried, so a single regression hides others. Please let the remaining kinds still be checked in that situation.

The table also puts bad textures and bad scripts in separate runs. Add coverage for a project whose extra sound bank, textures and component scripts are damaged together: each expected error line appears once on the console and in the log, and the game still ends cleanly.

The loop over `cases` has its whole procedure written inside the test body. For each `Damage` it copies the project, writes and removes files, starts the program, waits for the error lines, terminates it, and then compares the output and the log. Several of these steps are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the current case.

That matters because the cases do not depend on each other. Each one makes its own `ProgramRunner` from `Project`, so nothing that goes wrong in one run can spoil the next. Stopping at the first failure therefore protects nothing, and it costs the verdicts on all the later kinds of damage.

Take the textures case as an example. Suppose the program changes its wording for `Garbled.png` and no longer prints the text that the case expects. `WaitForOutput` then returns false, `ASSERT_TRUE` leaves the test, and the scripts case at the end of the table never starts. If `Raises.lua` has also stopped being reported, nobody learns that until the texture wording is put right.

The fatal checks themselves are justified. If a file that should be removed is not there, or the program does not start, there is no point in waiting for its output. If an expected line never comes, the later counts for that run add little. So the fault lies in how far the return reaches, and turning the assertions into `EXPECT_TRUE` would be the wrong cure.

I therefore move the procedure into a function, `CheckDamage`, that takes one `Damage`. The assertions keep their form, but their return now leaves only that function. With the same changed `Garbled.png` wording, the textures case fails as before, `CheckDamage` returns, and the loop calls it again for the next entry, so the scripts case gets its own result. `SCOPED_TRACE(damage.name)` moves along with the rest, so a failure still says which kind it belongs to.

A parameterised test would also separate the cases, and it would give each one a name of its own. It would, however, change the name under which this test runs, and a build script or a developer's filter may rely on that name. It would also need a fixture that takes a `Damage`. A plain function solves the actual problem with less machinery, and a second test can call it directly.

That second test is the other half of the need. The textures case has a level with only sprites, and the scripts case has a level with only scripted objects. Each shows that the program survives its own kind of damage. Neither shows that a texture failure leaves the script errors intact, or the reverse. A level designer with a half-copied project is likely to meet several of these at once.

The combined case writes a `Banks.json` that names a bank which does not load, the undecodable `Garbled.png`, the two bad scripts, and a level called `Mixed`. The level holds the four sprites and the two scripted objects. To avoid spelling those objects out twice, I put them in `DamagedPictures` and `DamagedScripts`, and the existing entries for `Level - Pictures.json` and `Level - Scripts.json` use the same functions. The objects and their order stay as they are, so those two levels get the same text as today.

Six error lines are expected from the combined run: one for the sound bank, three for textures and two for scripts. There are four sprites but only three texture lines, because objects `A` and `D` both show `Absent.png`, and a missing texture is expected to be reported once. The line for `Sub/Absent.png` cannot be miscounted as the one for `Absent.png`, since the searched text begins with the full `Texture Resources/Textures/` path.

Object `C` names its texture with a backslash in the level file, so the combined run also exercises the check that no backslash reaches the console. The text saying that `Raises.lua` failed to compile must stay absent here too. That script compiles and only then raises an error, and the distinction should hold when another script beside it really does not compile.

I leave some kinds out of the combined run on purpose. Only one level is named with `-load=`, so a missing or unparsable level cannot share a run with damage that sits inside a level. A missing master bank could share one in principle, but the program probably loads that bank before the project's own banks and may treat the later ones differently without it. I do not want the test to claim anything about that, so the master bank stays intact here.

The expectation that these failures do not disturb each other is partly an inference. The separate cases already expect several texture errors from one level and two script errors from another, so the program goes on after a failed object of either kind. Sprites and scripts sit on different objects in `Mixed`, and the bank is probably read independently of both. The combined case uses the same messages as the separate ones and expects no new wording.

There is a cost when things are broken. `WaitForOutput` waits up to `DefaultLimit`, which is 90 seconds before any stretching, when a line never comes from a program that hangs. If several kinds regress together, those waits now add up instead of ending with the first one. I accept that, because it only happens in a failing run and it buys a complete list of the kinds that are broken. A passing run becomes longer by one more start of the program.

What the tests should pin down stays the same for each run: every expected line occurs exactly once on the console after `ERROR: ` and exactly once in the log, the unwanted texts are absent, the required ones are present, and the exit is clean. Because both tests go through `CheckDamage`, the combined run is held to the same standard as the single kinds. The comment at the top of the file gains a sentence about damage of several kinds in one run, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // texture that is missing or not an image, a sound bank that does not load, a script that does not compile or
 // raises an error while it loads. Each is an error line on standard output and in the run's log file (the
 // console's two roads out), the game goes on and ends cleanly, and paths are written with forward slashes.
+// Damage of several kinds in one run is told in the same way, each kind with its own lines.
 // Started from a folder without Resources/, the program says so in one line and fails.
 #include "support/ProgramChecks.h"
 #include "support/ProgramRunner.h"
@@ -67,6 +68,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Objects whose textures are missing or not an image; two of them show the same missing texture.
+std::vector<std::string> DamagedPictures()
+{
+    return {SpriteObject("A", "Absent.png", -40.0f), SpriteObject("B", "Garbled.png", 0.0f),
+            SpriteObject("C", "Sub\\\\Absent.png", 20.0f), SpriteObject("D", "Absent.png", 40.0f)};
+}
+
+// Objects whose component scripts do not compile or raise an error while they load.
+std::vector<std::string> DamagedScripts()
+{
+    return {ScriptObject("Garbled", "Garbled"), ScriptObject("Raises", "Raises")};
 }
 
 struct Damage {
@@ -82,6 +96,37 @@
     std::vector<std::string> present;
 };
 
+// Runs a copy of the test project with the damage in it and checks what the console and the log say of it, and
+// that the game goes on and ends cleanly. A fatal failure ends the check of this damage only, not its caller.
+void CheckDamage(const Damage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    ProgramRunner runner(Project);
+    for (const auto& [path, text] : damage.files) {
+        std::filesystem::create_directories((runner.WorkingFolder() / path).parent_path());
+        std::ofstream(runner.WorkingFolder() / path) << text;
+    }
+    for (const std::string& path : damage.removed)
+        ASSERT_TRUE(std::filesystem::remove(runner.WorkingFolder() / path)) << path;
+    ASSERT_TRUE(runner.Start({"-windowed", "-load=" + damage.level}));
+    for (const std::string& line : damage.lines)
+        ASSERT_TRUE(runner.WaitForOutput("ERROR: " + line)) << line << "\n" << runner.Output() << runner.Errors();
+    // The game goes on: frames are drawn after the damage, and it ends cleanly when asked to.
+    runner.Terminate();
+    ExpectCleanExit(runner.Wait(), runner);
+
+    const std::string log = ReadText(runner.Home() / "Documents/Games/Idrazel/Logs/log_0001.log");
+    for (const std::string& line : damage.lines) {
+        EXPECT_EQ(Occurrences(runner.Output(), "ERROR: " + line), 1u) << line << "\n" << runner.Output();
+        EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
+    }
+    for (const std::string& text : damage.absent)
+        EXPECT_EQ(runner.Output().find(text), std::string::npos) << text << "\n" << runner.Output();
+    for (const std::string& text : damage.present)
+        EXPECT_NE(runner.Output().find(text), std::string::npos) << text << "\n" << runner.Output();
+    EXPECT_EQ(runner.Output().find('\\'), std::string::npos) << "a path with backslashes\n" << runner.Output();
+}
+
 } // namespace
 
 TEST(DamagedContent, EachKindOfDamageIsAnErrorLineOnTheConsoleAndInTheLog)
@@ -97,10 +142,7 @@
          {}},
         {"missing and undecodable textures",
          {{"Resources/Textures/Garbled.png", "this is not a picture"},
-          {"Resources/Config/Level - Pictures.json",
-           LevelText("Pictures",
-                     {SpriteObject("A", "Absent.png", -40.0f), SpriteObject("B", "Garbled.png", 0.0f),
-                      SpriteObject("C", "Sub\\\\Absent.png", 20.0f), SpriteObject("D", "Absent.png", 40.0f)})}},
+          {"Resources/Config/Level - Pictures.json", LevelText("Pictures", DamagedPictures())}},
          {},
          "Pictures",
          {"Texture Resources/Textures/Absent.png failed to load: No such file or directory",
@@ -126,8 +168,7 @@
         {"scripts that do not compile or raise while loading",
          {{"Resources/Scripts/Components/Garbled.lua", "function Initialize( end"},
           {"Resources/Scripts/Components/Raises.lua", "error(\"the script gave up\", 0)\n"},
-          {"Resources/Config/Level - Scripts.json",
-           LevelText("Scripts", {ScriptObject("Garbled", "Garbled"), ScriptObject("Raises", "Raises")})}},
+          {"Resources/Config/Level - Scripts.json", LevelText("Scripts", DamagedScripts())}},
          {},
          "Scripts",
          {"Components/Garbled.lua failed to compile: ",
@@ -135,33 +176,31 @@
          {"Components/Raises.lua failed to compile"},
          {}},
     };
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        ProgramRunner runner(Project);
-        for (const auto& [path, text] : damage.files) {
-            std::filesystem::create_directories((runner.WorkingFolder() / path).parent_path());
-            std::ofstream(runner.WorkingFolder() / path) << text;
-        }
-        for (const std::string& path : damage.removed)
-            ASSERT_TRUE(std::filesystem::remove(runner.WorkingFolder() / path)) << path;
-        ASSERT_TRUE(runner.Start({"-windowed", "-load=" + damage.level}));
-        for (const std::string& line : damage.lines)
-            ASSERT_TRUE(runner.WaitForOutput("ERROR: " + line)) << line << "\n" << runner.Output() << runner.Errors();
-        // The game goes on: frames are drawn after the damage, and it ends cleanly when asked to.
-        runner.Terminate();
-        ExpectCleanExit(runner.Wait(), runner);
-
-        const std::string log = ReadText(runner.Home() / "Documents/Games/Idrazel/Logs/log_0001.log");
-        for (const std::string& line : damage.lines) {
-            EXPECT_EQ(Occurrences(runner.Output(), "ERROR: " + line), 1u) << line << "\n" << runner.Output();
-            EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
-        }
-        for (const std::string& text : damage.absent)
-            EXPECT_EQ(runner.Output().find(text), std::string::npos) << text << "\n" << runner.Output();
-        for (const std::string& text : damage.present)
-            EXPECT_NE(runner.Output().find(text), std::string::npos) << text << "\n" << runner.Output();
-        EXPECT_EQ(runner.Output().find('\\'), std::string::npos) << "a path with backslashes\n" << runner.Output();
-    }
+    for (const Damage& damage : cases)
+        CheckDamage(damage);
+}
+
+TEST(DamagedContent, DamageOfSeveralKindsInOneRunIsToldInFull)
+{
+    std::vector<std::string> objects = DamagedPictures();
+    for (const std::string& object : DamagedScripts())
+        objects.push_back(object);
+    CheckDamage({"project bank, textures and scripts together",
+                 {{"Resources/Config/Banks.json", "{ \"Extra\": \"bank:/Extra Sounds\" }"},
+                  {"Resources/Textures/Garbled.png", "this is not a picture"},
+                  {"Resources/Scripts/Components/Garbled.lua", "function Initialize( end"},
+                  {"Resources/Scripts/Components/Raises.lua", "error(\"the script gave up\", 0)\n"},
+                  {"Resources/Config/Level - Mixed.json", LevelText("Mixed", objects)}},
+                 {},
+                 "Mixed",
+                 {"Sound bank Resources/Banks/Extra Sounds.bank failed to load: ",
+                  "Texture Resources/Textures/Absent.png failed to load: No such file or directory",
+                  "Texture Resources/Textures/Garbled.png failed to load: unknown image type",
+                  "Texture Resources/Textures/Sub/Absent.png failed to load: No such file or directory",
+                  "Components/Garbled.lua failed to compile: ",
+                  "Components/Raises.lua raised an error while loading: the script gave up"},
+                 {"Components/Raises.lua failed to compile"},
+                 {}});
 }
 
 TEST(DamagedContent, StartedWhereThereIsNoResourcesFolderItSaysSoAndFails)
